A button's timings cannot be set where the rest of its look and feel is described. The delay before a held press repeats and the pace of the repeats come from the pane alone, and the hover delay only from code.

Let style sheet rules give them as `hover-delay`, `repeat-delay` and `repeat-interval`, in pane ticks, with 0 or `no` switching that wait off. Buttons without such rules keep today's values.

With a hover delay, a held press also stops repeating once the pointer leaves and returns. It should go on repeating, with no new hover while its timer runs.

The button has one timer with two uses, and three lengths go into it. Entering arms it with `hoverDelay`, a press or double click arms it with the pane's `eIntervalRepeatDelay`, and `onTimer` re-arms it with the pane's `eIntervalRepeat` after each repeat. The hover length is a member that code has to assign. The two repeat lengths are whatever the pane answers, so a button that should step slowly and one that should step fast in the same pane get the same rhythm.

The style sheet is the natural home for these numbers. A button already takes a style class in `style`, and `Widget` offers `getStyleProperty<int>`, which returns the value of the first rule that applies to the widget or else a fallback passed in. That fallback is exactly what compatibility needs: the present sources stay in place as defaults, and a rule only replaces the number.

I considered two more public members next to `hoverDelay`. That would enlarge the class, and every place that builds a button would have to assign them, although this is a presentation decision that should vary by class or id. Changing the pane's common intervals is no better, because they apply to the whole pane. Reading style properties keeps the work inside the button's implementation.

The names are `hover-delay`, `repeat-delay` and `repeat-interval`. Their unit is the pane tick, which is what `setTimer` counts and what both existing sources already deliver, so no conversion is involved. I keep the names as constants at the top and describe them in the opening comment, since someone writing a sheet needs to know the unit and the default of each.

The lookup belongs at the moment the timer is set. Reading the values once and storing them would need new members and a hook for sheet changes. Reading late also means that a reloaded sheet takes effect at the next arming, and that a rule may depend on the button's states at that moment. Whether the hover state is already in effect when the enter event arrives depends on the pane, so I should check that before anyone relies on a state rule for `hover-delay`.

At present `onMouse` asks for `repeatDelay` ahead of the `switch`, for whatever event comes in, although two cases use it. That is harmless for a plain getter, but a style lookup there would run for every event the button receives. I therefore move the question into the press and double click cases, where the answer is used, and the lookup runs just before the timer starts.

Zero needs a clear meaning. The present code already uses 0 to stop the timer, and `getStyleProperty` is declared to give zero for the word `no`. So `repeat-delay: no` means that a press starts no timer and there are no repeats, and `hover-delay: no` suppresses the hover even when `hoverDelay` is positive. With `repeat-interval: no` the first repeat still comes after the delay, and it is the only one. Negative numbers are clamped to 0, so `setTimer` never receives one from a sheet.

The second problem is in the enter case. It arms the hover whenever `hoverDelay` is positive, without asking whether the timer is busy. If a press is held and the pointer leaves, the leave case finds no pending hover and lets the repeats continue. When the pointer returns, the enter case sets `m_bHoverPending` and overwrites the timer. `onTimer` then emits the hover and returns without re-arming, so the repeats end although the press is still held. A second leave before the delay has passed stops the timer as well.

This belongs with the style work, because a sheet can now give a hover delay to any button, including one whose purpose is repeating. A single broad rule would otherwise expose the fault on buttons that have never had a hover delay. The enter signal itself is still emitted on return; only the arming of the hover is skipped.

To detect the held press I ask the pane for this button's remaining ticks through `getWidgetTimer`. A positive count with no hover pending can only belong to the repeat, because the button uses its timer for nothing else. Asking the pane for its pressed widget would be the alternative, but that also covers presses of other buttons and presses that do not repeat, where the timer is free and a hover does no harm. If `repeat-delay` is `no`, a returning pointer therefore still starts a hover.

Take a pane that answers 5 for the delay and 1 for the interval, and a rule with `repeat-delay: 10` and `repeat-interval: 3`. Under the present lines the rule has no effect: the press sets the timer to 5, and each repeat sets it to 1. Under the new lines the press sets it to 10, and each repeat sets it to 3. Without the rule, the fallbacks 5 and 1 reach `setTimer` as they do now.

For the second case take `hoverDelay` 20, no rules, and a press that is already repeating. The pointer leaves and comes back. Today the return replaces the remaining 1 tick with 20, one hover follows, and then nothing. With the check the remaining count is positive and `m_bHoverPending` is false, so the enter case stops after its signal and the next tick brings the next repeat.

A button without a pane must keep working as it does. The repeat delay is still 0 there, so a press starts nothing, and the guard in `onTimer` around re-arming stays. The hover delay falls back to the member without consulting a sheet, and the check for a running timer answers false. One point I leave as it is: a press that ends without a release or click reaching the button would keep its timer, and how the pane handles that still has to be checked.

Tests should pin the defaults first: with no matching rule the first repeat, the later repeats and the hover come after the same tick counts as before. Then a sheet sets each property separately, including `no`, and one case gives both a rule and a positive `hoverDelay` to show that the rule wins. A last test presses, runs into the repeats, sends leave and enter with a hover delay set, and expects further repeats and no hover. An ordinary enter with no press should still give its hover, so that the new check does not suppress too much.

@@ -3,6 +3,16 @@
  * release and the clicks. One timer serves two purposes, the hover delay and the auto-repeat of a
  * held press, and m_bHoverPending tells which of them is running. Mouse presses end a pending
  * hover before they restart the timer for repeating.
+ *
+ * The style sheet may give the lengths of that timer, in ticks of the pane's widget timers:
+ *
+ *   hover-delay      from entering to the hover; by default the member hoverDelay
+ *   repeat-delay     from the press to its first repeat; by default the pane's eIntervalRepeatDelay
+ *   repeat-interval  from one repeat to the next; by default the pane's eIntervalRepeat
+ *
+ * With 0 or the word "no" the timer is not started for that wait: no hover, no repeats, or no repeat
+ * after the first. The rules are read each time the timer is set, so they may depend on the states the
+ * button has at that moment, and a changed sheet counts from the next setting on.
  */
 #include "vx/twl/Button.h"
 
@@ -12,6 +22,42 @@
 
 namespace VX::TWL
 {
+
+namespace
+{
+
+// The style properties that give the lengths of the button's timer.
+constexpr char s_szHoverDelay[] = "hover-delay";
+constexpr char s_szRepeatDelay[] = "repeat-delay";
+constexpr char s_szRepeatInterval[] = "repeat-interval";
+
+// The ticks the style sheet gives the button under this name now, else the fallback. The result is
+// never negative: 0 is the value that stops the timer.
+int getStyledTicks(const Button& button, const char* name, int fallback)
+{
+    const int ticks =
+        button.getPane() != nullptr ? button.getStyleProperty<int>(name, fallback) : fallback;
+    return ticks > 0 ? ticks : 0;
+}
+
+// The same with one of the pane's common intervals as the fallback. Without a pane there is no
+// interval to ask for, and the result is 0.
+int getStyledInterval(const Button& button, const char* name, Pane::eCommonTimeIntervals interval)
+{
+    const Pane* pane = button.getPane();
+    if (pane == nullptr)
+        return 0;
+    return getStyledTicks(button, name, pane->getCommonTimeInterval(interval));
+}
+
+// Whether the button's timer is counting, for the hover or for the next repeat.
+bool isTimerRunning(const Button& button)
+{
+    const Pane* pane = button.getPane();
+    return pane != nullptr && pane->getWidgetTimer(&button) > 0;
+}
+
+} // namespace
 
 Button::~Button() = default;
 
@@ -51,24 +97,28 @@
 
 void Button::onMouse(unsigned id, UIA::MouseEventData* data)
 {
-    // Without a pane there is no interval to ask for, and the delay becomes 0, the value used
-    // below to stop the timer.
-    const int repeatDelay =
-        getPane() != nullptr ? getPane()->getCommonTimeInterval(Pane::eIntervalRepeatDelay) : 0;
     switch (id)
     {
     case eMouseEntered:
+    {
         m_aSignals.emit<eSignalEnter>();
-        if (hoverDelay > 0)
+        // A timer that runs without a pending hover repeats a held press: the pointer left the button
+        // and came back. The repeats keep the timer then, and no hover starts.
+        if (!m_bHoverPending && isTimerRunning(*this))
+            break;
+        const int delay = getStyledTicks(*this, s_szHoverDelay, hoverDelay);
+        if (delay > 0)
         {
             m_bHoverPending = true;
-            setTimer(hoverDelay);
+            setTimer(delay);
         }
         break;
+    }
     case eMouseLeft:
         m_aSignals.emit<eSignalLeave>();
         m_bDoubleClick = false;
         // Leaving before the delay has passed drops the hover without a signal, unlike endHover().
+        // Without a pending hover the timer is left alone, as a held press may be repeating.
         if (m_bHoverPending)
         {
             m_bHoverPending = false;
@@ -79,7 +129,7 @@
     {
         m_bDoubleClick = false;
         endHover();
-        setTimer(repeatDelay);
+        setTimer(getStyledInterval(*this, s_szRepeatDelay, Pane::eIntervalRepeatDelay));
         const tSignalData record{data->modifiers, true, false};
         m_aSignals.emit<eSignalPress>(&record, data->position);
         break;
@@ -88,7 +138,8 @@
     {
         m_bDoubleClick = true;
         endHover();
-        setTimer(repeatDelay);
+        // The second press can be held like the first and repeats after the same delay.
+        setTimer(getStyledInterval(*this, s_szRepeatDelay, Pane::eIntervalRepeatDelay));
         const tSignalData record{data->modifiers, true, true};
         m_aSignals.emit<eSignalPress>(&record, data->position);
         // The double click is reported at the second press; listeners that did not ask for double
@@ -123,8 +174,9 @@
 }
 
 // A waiting hover fires once and does not restart the timer. Otherwise a press is being held: the
-// first repeat comes after the repeat delay, and the timer is then set again with the
-// shorter-lived repeat interval for the next one.
+// first repeat comes after the repeat delay, and the timer is then set again with the repeat
+// interval for the next one. The interval is read anew for each repeat; when it is 0, the repeat
+// just signalled was the last of this press.
 void Button::onTimer()
 {
     if (m_bHoverPending)
@@ -135,7 +187,7 @@
     }
     m_aSignals.emit<eSignalRepeat>();
     if (getPane() != nullptr)
-        setTimer(getPane()->getCommonTimeInterval(Pane::eIntervalRepeat));
+        setTimer(getStyledInterval(*this, s_szRepeatInterval, Pane::eIntervalRepeat));
 }
 
 void Button::click()
